The markup fuzz target calls a parameter reader on its own once per input, and only from the first character of the text. Tag name matching is not called directly at all. A mistake behind a tag name further on therefore shows only through its effects in the control. The target should also take the tags of the text in turn, and check the matched name, the parameters and the values behind "=". A zero inside the input should count as the end of the text, and a failed number read should have to give the documented value.

The fuzz target builds a `TArray<char16_t>` from the input, appends a zero, and hands the start of that text to one reader, chosen by `h.reader % 3`. It then checks that `p` lies between `text.Ptr()` and `end`, and for `ConvertParamSeries` also that it stopped at ">" or at a zero. Afterwards the same text goes into a real control.

The weakness is where the direct call begins. In real markup a parameter series starts behind a tag name, and a number or coordinate starts behind an "=". The direct calls always start at the first character, so to test a value the fuzzer must produce an input that begins with the value itself. Text that looks like a document reaches the readers at useful places only inside the control, where nothing checks the position a reader leaves behind.

`MatchTag` is a second gap, because the target has no direct call to it. Its declaration makes clear promises: on success the pointer moves past the name and the token carries a tag number plus the `TAG_PAIRED` and `TAG_CLOSE` bits, and on failure the pointer stays where it was. These are cheap to check and need no knowledge of the implementation.

The third gap is `end` itself. It is `text.Ptr() + text.Count() - 1`, the zero that the target appends. Any pair of input bytes can also be zero, and the readers take only a pointer, so for them the text ends at the first zero. Take the units '1', '2', 0, '5' with the appended zero: `end` is at index 4 today. A reader that ran over the zero and stopped at index 3 would pass. Moving `end` forward from the start to the first zero puts it at index 2, and the same overrun traps.

I want one small function per reader, taking a start and an end and doing its own checks. The three cases of the switch then call these functions, and the walk over the tags uses the same ones. The alternative is to leave the switch as it is and repeat the calls and checks inside the walk, but then the two sets of checks can drift apart. The selection by `h.reader % 3` and the `Header` layout stay, so inputs already kept for this target still choose the same reader at the start of the text.

`WalkTags` moves through the text one character at a time until it meets "<", then calls `MatchTag`. If the name is not recognised, it requires an unmoved pointer and steps over the one character. If it is recognised, it requires that the pointer has advanced but not past `end`, that the number without its two flag bits is below `TAG_INVALID`, and that a close token is also marked as paired. That last condition follows from the header, which says both tokens of a paired tag carry `TAG_PAIRED`.

After a recognised name, `ReadSeries` runs from the position `MatchTag` left and returns where it stopped. The walk continues from there, so the series reader does not cover the same stretch again. This matters for inputs made of many unclosed tags: starting the series afresh at each "<" could scan to the end every time. The consequence is that a "<" among the parameters of a recognised tag counts as parameter text and does not start another tag. I consider that right, since the series reader is meant to run up to the ">".

The value readers need starting points inside the tag. I look for each "=" between the "<" and the place where the series stopped, and start both `ReadUnsigned` and `ReadCoordinate` at the character behind it. Scanning from the "<" rather than from the end of the name means it does not matter whether the matcher counts an "=" as part of the name. The scan includes the stopping place, so an empty value, directly before ">" or before the end of the text, is tried as well.

Take the text "x<c=12>" as an example. Today the unsigned reader, if selected, starts at the "x" and never gets a direct try at the number. With the walk, `MatchTag` is called at index 1. Provided it recognises the name, the series must stop at the ">" at index 6 or earlier only at another ">", of which there is none, and the "=" at index 4 minus one, that is index 3, sends both value readers to index 4, where "12" begins. The ">" itself is at index 6, so a stop there is what the check accepts.

A failed number has a documented result as well: `ConvertParamUnsigned` returns false together with 0xFFFFFFFF. The present case ignores both the return value and the number. `ReadUnsigned` traps when the reader reports failure but leaves anything else. I do not check the opposite direction, because a successful read may perhaps produce that same number. I also leave the coordinate's components unchecked, since the header promises nothing about very long digit strings.

Starting the readers in the middle of the text imposes no new requirement on them. What remains of a zero-terminated text is itself a zero-terminated text, and the fuzzer could already supply it as a whole input. `MatchTag` does have a precondition, that the text starts with "<", and the walk calls it only there. Every step either advances by one character or moves past a matched name, so the loop always ends.

What this should pin down is the readers' contract, so seeds worth having are a closed tag with a number, an unclosed tag ending in "=", an unknown name, and a zero in the middle of a tag. The measuring, layout and drawing need no change, because the control still receives the same `text.Ptr()`. The comment at the top does need to change, since it describes only the readers' movement and the measured size.

@@ -1,7 +1,8 @@
 // Arbitrary 16-bit text as decoded markup: through the parameter readers on
-// their own, then measured and laid out by a markup text control (which
-// makes its link buttons and image controls), and drawn. Checks that the
-// readers never move past the text and that the measured size is sane.
+// their own, from its start and then tag by tag, then measured and laid out
+// by a markup text control (which makes its link buttons and image controls),
+// and drawn. Checks that the readers never move past the text, that matched
+// tag names give valid tokens and that the measured size is sane.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,62 @@
 FrameId s_control;
 
 void Quiet(int, const char16_t*) {}
+
+// The parameter readers, each from any place in the text: a reader stops
+// between its start and the end of the text. A series stops at a ">" or at
+// the end, and that place is returned.
+const char16_t* ReadSeries(const char16_t* start, const char16_t* end) {
+    const char16_t* p = start;
+    CtlTextMl::TagParams params;
+    CtlTextMl::ConvertParamSeries(&p, &params);
+    if (p < start || p > end || (*p && *p != '>'))
+        __builtin_trap();
+    return p;
+}
+
+void ReadUnsigned(const char16_t* start, const char16_t* end) {
+    const char16_t* p = start;
+    uint32_t value;
+    bool found = CtlTextMl::ConvertParamUnsigned(&p, &value, true);
+    if (p < start || p > end || (!found && value != 0xFFFFFFFF))
+        __builtin_trap();
+}
+
+void ReadCoordinate(const char16_t* start, const char16_t* end) {
+    const char16_t* p = start;
+    Coord2f coordinate;
+    CtlTextMl::ConvertParamCoordinateFloat(&p, &coordinate);
+    if (p < start || p > end)
+        __builtin_trap();
+}
+
+// The tags of the text in turn: the name matched, the parameters read up to
+// the ">", and the value readers tried behind each "=" of the tag.
+void WalkTags(const char16_t* text, const char16_t* end) {
+    const char16_t* p = text;
+    while (*p) {
+        const char16_t* tag = p;
+        uint32_t token;
+        if (*tag != '<' || !CtlTextMl::MatchTag(&p, &token)) {
+            if (p != tag)
+                __builtin_trap();
+            ++p;
+            continue;
+        }
+        uint32_t number = token & ~(CtlTextMl::TAG_PAIRED | CtlTextMl::TAG_CLOSE);
+        if (p <= tag || p > end || number >= CtlTextMl::TAG_INVALID)
+            __builtin_trap();
+        if ((token & CtlTextMl::TAG_CLOSE) && !(token & CtlTextMl::TAG_PAIRED))
+            __builtin_trap();
+        p = ReadSeries(p, end);
+        for (const char16_t* at = tag + 1; at <= p; ++at) {
+            if (at[-1] != '=')
+                continue;
+            ReadUnsigned(at, end);
+            ReadCoordinate(at, end);
+        }
+    }
+}
 
 void Setup() {
     // Image tags name archive files: the archive is there, and empty.
@@ -69,31 +126,29 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.Add((char16_t)(data[i] | data[i + 1] << 8));
     text.Add(0);
-    const char16_t* end = text.Ptr() + text.Count() - 1;
+    // The input may hold zeros of its own: the text ends at the first.
+    const char16_t* end = text.Ptr();
+    while (*end)
+        ++end;
 
     // The readers alone, from the start of the text.
     const char16_t* p = text.Ptr();
     switch (h.reader % 3) {
         case 0: {
-            CtlTextMl::TagParams params;
-            CtlTextMl::ConvertParamSeries(&p, &params);
-            if (*p && *p != '>')
-                __builtin_trap();
+            ReadSeries(p, end);
             break;
         }
         case 1: {
-            uint32_t value;
-            CtlTextMl::ConvertParamUnsigned(&p, &value, true);
+            ReadUnsigned(p, end);
             break;
         }
         case 2: {
-            Coord2f coordinate;
-            CtlTextMl::ConvertParamCoordinateFloat(&p, &coordinate);
+            ReadCoordinate(p, end);
             break;
         }
     }
-    if (p < text.Ptr() || p > end)
-        __builtin_trap();
+    // All of them again, where the tags of the text put them.
+    WalkTags(p, end);
 
     // Measure, layout and drawing of the text as a control's decoded text.
     uint32_t styles = (uint32_t)(h.styles & 7) << 13;
